Applications whose desktop entry says `Terminal=true` are started without a terminal today. A text-mode program launched this way has no window, so the user sees nothing, while the call reports success.

Such applications should open inside a terminal that is installed on the system, with the chosen files still passed to them. If no terminal can be found, the launch should count as failed, and opening files with that application should give an error that says so. A missing program should still be reported as a failure. Entries that do not ask for a terminal should start as before.

`DesktopEntry` already parses the Terminal key into its `terminal` member, but `launchDesktopEntry` never looks at it. The function reads the entry, checks `isApplication()`, asks for `launchArguments(files)` and passes the result straight to `QProcess::startDetached`. A text-mode program therefore starts with whatever standard streams this process has, which for a desktop program is usually no terminal at all. `startDetached` returns true as soon as the program has started, so the caller is told that everything went well.

Take an entry with `Terminal=true`, `Exec=less %F` and one file, `/tmp/a.txt`. The present code calls `startDetached` with the program `less` and the single argument `/tmp/a.txt`. No window appears, yet the result is true. If xterm is the only terminal installed, at `/usr/bin/xterm`, the call should instead get the program `/usr/bin/xterm` and the arguments `-e`, `less` and `/tmp/a.txt`. With `Terminal=false`, the first form stays exactly as it is.

The wrapping belongs after `launchArguments`, because at that point the Exec line is already resolved into a program and separate arguments. I only have to put the terminal and its option in front of that list. Joining everything into one string for a terminal would bring quoting problems with file names that contain spaces, and the argument vector avoids them. This limits me to options after which a terminal takes the command as separate arguments: `-e` for `x-terminal-emulator`, `konsole` and `xterm`, and `--` for `gnome-terminal`. `xdg-terminal-exec` needs no option, so its table entry holds a null pointer there.

The order of the table matters. `xdg-terminal-exec` and `x-terminal-emulator` exist to represent the terminal that the user or the distribution has chosen, so they come first. The concrete terminals follow as fallbacks, with `xterm` last. I considered the `TERMINAL` environment variable, but it names only a program and not the option that introduces a command, so I would have to guess. The service registry also has a `TerminalLauncher`, but it probably serves to open a terminal at a folder. Whether it could run a command still has to be checked, and this launch should not depend on that.

`QStandardPaths::findExecutable` suits the lookup, since it searches `PATH` and returns an empty string when the program is not there. Looking before starting is better than trying `startDetached` on each candidate in turn, because the code then knows the difference between having no terminal and having one that fails to start. It needs one more include from Qt Core, which the file already uses.

Wrapping creates one trap. Today, if the Exec line names a program that is not installed, `startDetached` returns false and the caller gets the message that the application could not be started. Once a terminal is the program being started, `startDetached` succeeds even if the terminal then finds nothing to run and closes at once. So for terminal entries I look up `arguments->first()` before wrapping and treat an empty result as a failed launch. With `Exec=no-such-program` and `Terminal=true`, the result is a failure today and remains one. Entries without the Terminal key skip this check, because `startDetached` still reports on the program itself.

When no terminal is found, I could start the program bare, as happens now, but that keeps the silent success that is the actual problem. Failing is more honest. For `openUrl`, this means the desktop's URL handler gets its turn, as the comment at the top of the file already describes for a failed launch, and a desktop that knows another terminal can then still handle the entry. For `openUrlsWithApplication`, which the scripting menu uses, it means false together with a filled `error`.

The general message that the application could not be started would be misleading there, since the application may be perfectly fine. A bool cannot carry that distinction, and `launchDesktopEntry` is a public static member whose signature has to stay. I therefore move its work into a file-local `startEntry` that returns a `LaunchResult` with the values `started`, `failed` and `noTerminal`. `launchDesktopEntry` becomes a thin wrapper that compares the result with `started`, so its callers still get a bool. `openUrlsWithApplication` calls `startEntry` directly and adds a message for `noTerminal`, while the existing text stays for every other failure.

The working directory needs no separate treatment. It still comes from the entry or falls back to the home folder, and it now applies to the terminal process. The terminal probably hands it on to the command it runs, though that depends on the terminal. The comment at the top of the file says that the launch comes from the Exec line, so it should also mention the terminal case.

A test can point `PATH` at a temporary folder that holds a fake `xterm`, a small script that writes its arguments to a file, and a harmless executable for the Exec line. It should pin down that a terminal entry records `-e`, the program and the file in that order, and that an entry without the key never reaches the fake terminal. With the fake terminal taken away, `openUrlsWithApplication` should return false and mention the terminal in `error`. With the terminal present but the Exec program missing, it should return false with the existing message.

@@ -1,8 +1,9 @@
 /*
  * Opens files and URLs through the desktop and starts applications from their desktop entries.
  * Both public ways in share two steps: a check of where the entry lies or whether it is
- * executable, then a launch from its Exec line. `openUrl` falls back to the desktop's URL handler
- * when either step fails, while `openUrlsWithApplication` stops there and fills `error`.
+ * executable, then a launch from its Exec line, inside a terminal when the entry asks for one.
+ * `openUrl` falls back to the desktop's URL handler when either step fails, while
+ * `openUrlsWithApplication` stops there and fills `error`.
  */
 #include "Platform/desktop/DesktopServices.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace platform {
 
@@ -40,17 +42,63 @@
     return false;
 }
 
-bool SystemDesktopServices::launchDesktopEntry(const QString& path, const QStringList& files)
+namespace {
+
+enum class LaunchResult { started, failed, noTerminal };
+
+// The command line that runs `command` in the first terminal found; absent when there is none.
+std::optional<QStringList> inTerminal(const QStringList& command)
+{
+    // Each terminal with the option after which it takes a command as separate arguments, null
+    // when it needs none. The user's or the distribution's choice comes first.
+    static constexpr std::pair<const char*, const char*> terminals[] = {
+        { "xdg-terminal-exec", nullptr },
+        { "x-terminal-emulator", "-e" },
+        { "gnome-terminal", "--" },
+        { "konsole", "-e" },
+        { "xterm", "-e" },
+    };
+    for (const auto& [program, option] : terminals) {
+        const QString found = QStandardPaths::findExecutable(QLatin1String(program));
+        if (found.isEmpty())
+            continue;
+        QStringList arguments { found };
+        if (option)
+            arguments.append(QLatin1String(option));
+        arguments.append(command);
+        return arguments;
+    }
+    return std::nullopt;
+}
+
+LaunchResult startEntry(const QString& path, const QStringList& files)
 {
     const std::optional<DesktopEntry> entry = DesktopEntry::read(path);
     if (!entry || !entry->isApplication())
-        return false;
-    const std::optional<QStringList> arguments = entry->launchArguments(files);
+        return LaunchResult::failed;
+    std::optional<QStringList> arguments = entry->launchArguments(files);
     if (!arguments)
-        return false;
+        return LaunchResult::failed;
+    if (entry->terminal) {
+        // A terminal starts even when the program it is to run is missing, so that is checked here.
+        if (QStandardPaths::findExecutable(arguments->first()).isEmpty())
+            return LaunchResult::failed;
+        arguments = inTerminal(*arguments);
+        if (!arguments)
+            return LaunchResult::noTerminal;
+    }
     const QString workingDirectory
         = entry->workingDirectory.isEmpty() ? QDir::homePath() : entry->workingDirectory;
-    return QProcess::startDetached(arguments->first(), arguments->mid(1), workingDirectory);
+    return QProcess::startDetached(arguments->first(), arguments->mid(1), workingDirectory)
+        ? LaunchResult::started
+        : LaunchResult::failed;
+}
+
+} // namespace
+
+bool SystemDesktopServices::launchDesktopEntry(const QString& path, const QStringList& files)
+{
+    return startEntry(path, files) == LaunchResult::started;
 }
 
 bool SystemDesktopServices::openUrl(const QUrl& url)
@@ -79,7 +127,13 @@
                     .arg(application);
         return false;
     }
-    if (!launchDesktopEntry(application, files)) {
+    const LaunchResult result = startEntry(application, files);
+    if (result == LaunchResult::noTerminal) {
+        error = QStringLiteral("The application “%1” needs a terminal, but none was found.")
+                    .arg(application);
+        return false;
+    }
+    if (result != LaunchResult::started) {
         error = QStringLiteral("The application “%1” could not be started.").arg(application);
         return false;
     }
